The scripted CD-ROM drive in the ASPI layer tests can keep back a single command in its lifetime; a second attempt goes straight through. Its scripted answer is also read after the held command is released, while the test thread may already be replacing it. We want a test to be able to hold commands one after another, with a held command keeping the answer that was set when it arrived. A test should also be able to see which commands other than INQUIRY reached the drive. Please cover a drive that stalls twice: both stalled reads are given up separately, and late data stays out of the next read.

The hold in `ScriptedDrive` works once. A command that finds `hold` set raises `holding` and waits until `released` is true, and `release()` sets `released`. Neither `holding` nor `released` is ever set back, and the comment above the fields says so. That is enough for one stalled command, but a real drive with a bad disc stalls again and again, and the transport has to come out of each stall in a usable state.

Take a test that arms the drive twice. The first READ(10) is kept as intended. On the second, `holding` is still true from the first round, so `waitHolding()` can return before the command has even arrived. When it does arrive, `released` is still true, so `cv.wait` returns at once and the command is answered normally. `sendCmd` should then return 0 where the test wants the 1 of a failure without sense data. The double would be reporting its own limit, not the transport's behaviour.

The place where `hold` is cleared is a second trap. The thread inside `sgIo` clears it after it wakes up. A test that calls `release()` and arms the next hold straight away can have that new `hold` wiped out by the old command on its way out. So it isn't enough to reset `released` somewhere; the hold has to be used up when the command arrives.

The third weakness already touches the existing timeout test. `sgIo` reads `answer` after the locked block, and the test calls `drive->release()` followed directly by `drive->answer = nullptr`. The released thread may therefore test and call the `std::function` while the test thread assigns to it, which is a data race. Even when the race does no damage, it is open whether the late command fills its buffer with 0xEE or does nothing. The check that the abandoned command never delivers is only worth something if the late data is really produced.

I settle both on arrival. Under the mutex, `sgIo` copies `answer` into a local `script`, then looks at `hold`, clears it and raises `holding`. After that the thread touches neither `hold` nor `answer` again. Once `waitHolding()` has returned, the test thread may change both, because the mutex orders the copy before those assignments. The script itself still runs outside the lock, as it does now.

With that, `released` has no job left. `release()` can take `holding` back itself, and the waiting thread waits for `!holding`. It matters that `release()` does this and not the woken thread: otherwise a quick second `waitHolding()` could still see the old value. The consequence is that a release with nothing held is no longer remembered for later. The one existing call comes after the drive has the command, so it is unaffected, and I state the order in a comment on `release()`.

I considered counting tickets, so that a release names the hold it ends. That would matter if several threads were inside `sgIo` for the same drive at once. The manager runs the commands of a target such as `SgTarget` on one worker thread, so holds follow each other, and a single flag is enough. Setter methods for `hold` and `answer` are the other option, but with everything settled on arrival the plain fields are safe at the points where tests set them.

The drive should also record what reaches it. A return value of 0 for the next command does not show that the abandoned one was not sent a second time. I push each command block into a vector under the same mutex, using `cmd_len` for its length. `takeCommands()` hands the vector over and leaves it empty. INQUIRY is answered before that point, so it does not appear. Selecting the device may send other commands, so the new test empties the record once after `selectDevice`.

A test with two stalls needs the timeout sequence twice: a thread that blocks in `sendCmd`, a wait until the drive has the command, and a loop that moves the fake clock in steps of 500. Copying that next to the existing test would leave two versions of a delicate sequence. I move it into `readPastTimeout`, which returns the result, the error class, the fake time that passed, the number of aborts and whether the timeout was reported. The existing test keeps each of its checks with the same values and reads them from there.

`LogCapture` installs itself for the current thread, so it has to stay inside the lambda that calls `sendCmd`. Counting the abort lines there as well saves copying the lines out. The `done` flag is still set last, and the caller is joined before the outcome is returned. The clock also has to stand still until `waitHolding()` returns, because otherwise the measured time would leave out a stretch that passed before the drive had the command.

For the data I want each block to identify itself, so the new script fills the buffer with `cmdp[5]`, the low byte of the block address. The held read asks for block 0x1234 and the following one for 0x1235. If late data got into the wrong buffer, it would show up as 0x34. The test compares all 2048 bytes: the first buffer must stay zero, and the second must be 0x35 throughout.

Each round runs the same steps: arm the hold, let the read run into the timeout, release it, then send the next read. With the new handshake, round two finds `holding` false and `hold` freshly set, so the drive really keeps the second 0x1234 read, and `sendCmd` gives it up with 1 and error class 3. Under the present handshake that same round would see a command that was never held. The record for each round must be exactly the two command blocks, the held read and then the next one, which rules out a hidden resend.

The device's own failure record belongs in the same test. `ScsiDevice` documents `lastFailure().serial` as the number of the failed command and `commandCount()` as the commands sent since selection. So I note the count before each held read and expect the serial to be one higher, with opcode 0x28 and `timedOut` set. If the second stall were confused with the first, the serial would be the old one. I also check it after the successful read, because the header describes this as the last command that failed, and a success should not replace it.

I leave out the case of a second command sent while the first is still held. What then happens to a queued request that is aborted before it reaches the drive depends on the manager's queue, and that would have to be checked there first. The test therefore releases each held command before it sends the next. It should pin down four things: one abort per stall, at least 20000 fake milliseconds each time, no resend, and data that comes from the read that asked for it.

@@ -22,17 +22,23 @@
 const unsigned char kTestUnitReady[6] = { 0 };
 // A READ(10) for one block: bytes 2 to 5 give the block address 0x1234, bytes 7 and 8 the count.
 const unsigned char kRead10[10] = { 0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0 };
+// The same for the block after it, 0x1235.
+const unsigned char kRead10Next[10] = { 0x28, 0, 0, 0, 0x12, 0x35, 0, 0, 1, 0 };
+
+typedef std::vector<unsigned char> Bytes;
 
 // A CD-ROM drive at the ioctl: answers INQUIRY itself, every other command through
 // `answer`; with `hold` set it keeps the next command until release().
 struct ScriptedDrive : aspi::sg::SgSystem {
     std::function<void(sg_io_hdr_t*)> answer;
     // The mutex and cv carry the handshake between the thread inside sgIo and the test thread.
-    // holding and released are never set back, so a drive can hold one command in its life; a
-    // second hold would pass straight through.
+    // A command uses up `hold` when it arrives, and release() takes `holding` back, so a test can
+    // have any number of commands held one after another.
     std::mutex mutex;
     std::condition_variable cv;
-    bool hold = false, holding = false, released = false;
+    bool hold = false, holding = false;
+    // The command blocks that arrived, in order; INQUIRY is left out.
+    std::vector<Bytes> commands;
 
     int open(const std::string&, int& error) override
     {
@@ -56,32 +62,46 @@
             std::memcpy(d + 8, "TESTCO  CD-ROM DRIVE    1.00", 28);
             return 0;
         }
+        std::function<void(sg_io_hdr_t*)> script;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            commands.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+            // The answer is settled on arrival, so a test may set another one while this command
+            // is held or just released.
+            script = answer;
             if (hold) {
+                hold = false;
                 holding = true;
                 cv.notify_all();
                 // Waiting gives up the mutex, which lets release() and waitHolding() take it. The
                 // enclosing block ends before the answer runs, so the script executes without the
                 // lock.
-                cv.wait(lock, [this] { return released; });
-                hold = false;
+                cv.wait(lock, [this] { return !holding; });
             }
         }
-        if (answer)
-            answer(h);
+        if (script)
+            script(h);
         return 0;
     }
+    // Lets the held command go on; to be called after waitHolding().
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        holding = false;
         cv.notify_all();
     }
     void waitHolding()
     {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return holding; });
+    }
+    // Hands over the command blocks that arrived since the last call.
+    std::vector<Bytes> takeCommands()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> taken;
+        taken.swap(commands);
+        return taken;
     }
 };
 
@@ -93,6 +113,49 @@
     adapters[0].identifier = "scripted";
     adapters[0].targets[{ 0, 0 }] = std::make_shared<aspi::sg::SgTarget>(drive, 7, 5);
     return std::make_shared<aspi::Manager>(std::move(adapters));
+}
+
+// What came of a command that the drive held past the time-out.
+struct GivenUp {
+    int result = -1, errorClass = -1;
+    ULONGLONG waited = 0; // fake milliseconds since the drive had the command
+    int aborts = 0;
+    bool reported = false;
+};
+
+// Sends a READ(10) to a drive with `hold` set and moves the clock until sendCmd gives it up.
+// The drive still holds the command afterwards.
+GivenUp readPastTimeout(ScsiDevice& device, ScriptedDrive& drive, platform::FakeClock& clock,
+    const unsigned char* cdb, unsigned char (&data)[2048])
+{
+    GivenUp outcome;
+    std::atomic<bool> done { false };
+    // sendCmd blocks until it gives up, so it needs its own thread while the test moves the clock.
+    // The log is read inside the lambda because the capture ends with it, and done is set last.
+    std::thread caller([&] {
+        LogCapture log;
+        outcome.result = device.sendCmd(cdb, 10, nullptr, 0, data, sizeof data);
+        outcome.errorClass = device.transport()->record()->errorClass;
+        for (const auto& l : log.lines) {
+            // Counted rather than flagged, so that a repeated abort would fail the test.
+            outcome.aborts += l.text == "Attempting to abort SCSI command";
+            outcome.reported
+                |= l.text.find("vqCDRengine: scsi sendcmd: cmd timeout after") != std::string::npos;
+        }
+        done = true;
+    });
+    // The clock stands still until the drive has the command, so the whole measured time falls
+    // while the command is outstanding.
+    drive.waitHolding();
+    ULONGLONG start = clock.now();
+    // Steps of 500 need at least 40 rounds to reach the 20000 that the tests expect.
+    while (!done) {
+        clock.advance(500);
+        std::this_thread::yield();
+    }
+    caller.join();
+    outcome.waited = clock.now() - start;
+    return outcome;
 }
 
 } // namespace
@@ -158,42 +221,14 @@
         if (h->dxfer_direction == SG_DXFER_FROM_DEV)
             std::memset(h->dxferp, 0xEE, h->dxfer_len);
     };
-    std::atomic<bool> done { false };
-    int result = -1, errorClass = -1;
-    std::vector<testing_support::LogLine> lines;
     unsigned char data[2048] = {};
-    // sendCmd blocks until it gives up, so it needs its own thread while the test moves the clock.
-    // The log lines are copied out because the capture ends with the lambda, and done is set last.
-    std::thread caller([&] {
-        LogCapture log;
-        result = device.sendCmd(kRead10, 10, nullptr, 0, data, sizeof data);
-        errorClass = device.transport()->record()->errorClass;
-        lines = log.lines;
-        done = true;
-    });
-    // The clock stands still until the drive has the command, so the whole measured time falls
-    // while the command is outstanding.
-    drive->waitHolding();
-    ULONGLONG start = clock.now();
-    // Steps of 500 need at least 40 rounds to reach the 20000 expected below.
-    while (!done) {
-        clock.advance(500);
-        std::this_thread::yield();
-    }
-    caller.join();
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(errorClass, 3);
-    EXPECT_GE(clock.now() - start, 20000u);
-    int aborts = 0;
-    bool reported = false;
-    for (const auto& l : lines) {
-        // Counted rather than flagged, so that a repeated abort would fail the test.
-        aborts += l.text == "Attempting to abort SCSI command";
-        reported |= l.text.find("vqCDRengine: scsi sendcmd: cmd timeout after") != std::string::npos;
-    }
-    EXPECT_EQ(aborts, 1);
-    EXPECT_TRUE(reported);
+    GivenUp given = readPastTimeout(device, *drive, clock, kRead10, data);
+
+    EXPECT_EQ(given.result, 1);
+    EXPECT_EQ(given.errorClass, 3);
+    EXPECT_GE(given.waited, 20000u);
+    EXPECT_EQ(given.aborts, 1);
+    EXPECT_TRUE(given.reported);
     EXPECT_EQ(data[0], 0); // the given-up command never delivers
 
     // The drive finishes the abandoned command late; the next command is its own.
@@ -202,3 +237,40 @@
     EXPECT_EQ(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(data[0], 0);
 }
+
+TEST(AspiLayer, EachHeldReadIsGivenUpOnItsOwnAndItsLateDataStaysOutOfTheNextRead)
+{
+    auto drive = std::make_shared<ScriptedDrive>();
+    aspi::InProcessLibrary library(managerWith(drive));
+    platform::FakeClock clock;
+    ScsiDevice device;
+    ASSERT_EQ(device.selectDevice(0), 1);
+    drive->takeCommands(); // drops whatever the selection sent
+
+    // A block is full of the low byte of its address, so the data tells which read it is from.
+    drive->answer = [](sg_io_hdr_t* h) { std::memset(h->dxferp, h->cmdp[5], h->dxfer_len); };
+    const std::vector<Bytes> arrived { Bytes(kRead10, kRead10 + 10), Bytes(kRead10Next, kRead10Next + 10) };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned long long before = device.commandCount();
+        unsigned char lost[2048] = {}, next[2048] = {};
+        drive->hold = true;
+        GivenUp given = readPastTimeout(device, *drive, clock, kRead10, lost);
+        EXPECT_EQ(given.result, 1);
+        EXPECT_EQ(given.errorClass, 3);
+        EXPECT_GE(given.waited, 20000u);
+        EXPECT_EQ(given.aborts, 1);
+        EXPECT_TRUE(given.reported);
+
+        drive->release();
+        EXPECT_EQ(device.sendCmd(kRead10Next, 10, nullptr, 0, next, sizeof next), 0);
+        EXPECT_EQ(Bytes(lost, lost + sizeof lost), Bytes(2048, 0));
+        EXPECT_EQ(Bytes(next, next + sizeof next), Bytes(2048, 0x35));
+        // The given-up read went to the drive once and is not sent again.
+        EXPECT_EQ(drive->takeCommands(), arrived);
+        // The read that got through leaves the record of the failed one alone.
+        EXPECT_EQ(device.lastFailure().serial, before + 1);
+        EXPECT_EQ(device.lastFailure().opcode, 0x28);
+        EXPECT_TRUE(device.lastFailure().timedOut);
+    }
+}
